When the test that makes a sink the default output through the audio tile fails or is skipped, its output hardly says why. A `pactl` command that can't start, times out, crashes or exits with an error yields only an empty string, and a wait that runs out reports a bare false. Wanted: the skip message and the failed checks on `pactl` output should give the command and the reason, and the failed waits for the tile should tell what it was showing then. A sound server problem should be diagnosable from the test log alone. What passes, fails or skips must stay the same.

The helper `pactl` folds several outcomes into one empty string. `waitForFinished(10000)` returning false, an exit status other than `NormalExit` and a non-zero exit code all take the same `return {}`, and a command that succeeds silently gives an empty string as well. `QProcess` knows which of these happened, and the program's standard error is there to be read, but both are dropped when the function returns. Everything downstream can then only say that a string was empty.

Suppose `pactl load-module …` exits with code 1 and writes "Failure: Module initialization failed" to standard error. Under the present lines, `ASSERT_FALSE(module.isEmpty())` reports that `module.isEmpty()` was true and nothing else. With the new lines the same failure also carries "pactl load-module module-null-sink …: exit code 1: Failure: Module initialization failed", with the sink arguments in place of the dots. That separates a refused module from a missing program, which instead reads "did not finish: " followed by the error string from `QProcess`.

I return the reason through an optional `QString* why` rather than logging it inside `pactl`. A warning in the helper would also be printed when an empty result is harmless, since a command may succeed without printing. The caller knows whether output was expected, so the caller decides whether the reason is worth printing. Because the parameter defaults to null, the `get-default-sink` call that fills `previous` compiles as it stands and gets the same result. An empty `previous` is probably tolerated by the cleanup, so I leave that call alone.

The reason must not go stale, because the test uses one variable for several commands. `pactl` therefore sets `why` on every call that passes it: to the command and its problem when the result is empty, and to an empty string when there is output. This matters for the last question to the server. If `get-default-sink` answers with another sink's name, the comparison already prints both names and nothing misleading is added. If the command itself fails, the otherwise puzzling empty string is explained.

The skip has two causes which share one message today. When `PULSE_SERVER` is empty, `&&` stops before `pactl` runs, so `why` needs a starting value that describes that case. When the variable is set but the server does not answer, `pactl info` overwrites the starting value. `VELMARIS_REQUIRE` evaluates its reason only after the condition has failed, so the text is read at the right moment. I keep the existing wording as the beginning of the message, in case something matches on it.

The two `qWaitFor` checks have a different gap. If the first one runs out, the cause may be a tile with no devices, a list that lacks this sink, or a sound-device helper that is not running. All three look like `false` today. I add a local lambda that gives one line per row, with the name, a mark for a visible output badge and the menu titles, followed by the error label and whether `service.isLinked()` holds. With no rows, no error and a running helper, the message reads "the tile shows:", "error: none" and "helper running" on separate lines. After the menu action is triggered, the same text tells a refused change from a badge that never moved.

That lambda must be safe when the sink is absent, so it walks `tile.rows()` itself and does not go through `rowOf()`, which can be null. It runs only when an assertion fails, because GoogleTest evaluates the streamed message only then. It therefore costs a passing run nothing and does not spin the event loop. It describes the tile just after the wait gave up, which is close enough to what the final poll saw.

No condition, timeout or expected value changes, so the test pins down exactly what it did before. `QString` is converted with `toStdString()` before it is streamed, since the `PrintTo` overload in the test support covers compared values and not streamed messages. I see no need for a separate test of the messages. A run without a server exercises the skip text, and the other texts are built from plain string operations.

@@ -55,15 +55,25 @@
 
 // Gives the trimmed standard output, or an empty string when pactl can't start, takes over 10
 // seconds, crashes or exits with an error. A command that succeeds without printing looks the
-// same, so callers test for emptiness only where output is expected.
-QString pactl(const QStringList& args)
+// same, so callers test for emptiness only where output is expected. When why is given, it gets
+// the command and the reason for an empty result, and is cleared when there is output.
+QString pactl(const QStringList& args, QString* why = nullptr)
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.start("pactl", args);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString out, problem;
+    if (!p.waitForFinished(10000))
+        problem = "did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        problem = "crashed";
+    else if (p.exitCode() != 0)
+        problem = QString("exit code %1: ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    else if (out = QString::fromUtf8(p.readAllStandardOutput()).trimmed(); out.isEmpty())
+        problem = "printed nothing";
+    if (why)
+        *why = problem.isEmpty() ? problem : QString("pactl " + args.join(' ') + ": " + problem);
+    return out;
 }
 
 } // namespace
@@ -296,17 +306,19 @@
 TEST(AudioTile, MakeDefaultOutputThroughTheTile)
 {
     const QString server = qEnvironmentVariable("PULSE_SERVER");
-    // Two conditions are needed: the variable must be set and the server must answer.
-    VELMARIS_REQUIRE(!server.isEmpty() && !pactl({"info"}).isEmpty(),
-                     "no sound server at $PULSE_SERVER (scripts/test starts one)");
+    // Two conditions are needed: the variable must be set and the server must answer. The first
+    // value of why stands for the former; pactl replaces it when it gets to run.
+    QString why = "PULSE_SERVER is empty or not set";
+    VELMARIS_REQUIRE(!server.isEmpty() && !pactl({"info"}, &why).isEmpty(),
+                     "no sound server at $PULSE_SERVER (scripts/test starts one): " + why.toStdString());
     // A sink of this test's own: other tests move the server's defaults too.
     const QString tag = QString::number(QCoreApplication::applicationPid());
     const QString sinkName = "tiles_out_" + tag;
     const QString description = "TileOut" + tag;
     const QString module = pactl({"load-module", "module-null-sink", "sink_name=" + sinkName,
-                                  "sink_properties=device.description=" + description});
+                                  "sink_properties=device.description=" + description}, &why);
     // Comes before the cleanup guard, because without a module there is nothing to undo.
-    ASSERT_FALSE(module.isEmpty());
+    ASSERT_FALSE(module.isEmpty()) << why.toStdString();
     const QString previous = pactl({"get-default-sink"});
     // Declared before the service and the tile, so it runs after both are destroyed, and also when
     // an ASSERT leaves the test early. The old default is restored before the sink is unloaded. It
@@ -328,18 +340,29 @@
                 return &r;
         return nullptr;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf() != nullptr; }, 5000));
+    // What the tile has at the moment, for the message of a failed check: a line per row with its
+    // name, its output badge if visible and its menu, then the error and the helper's state.
+    auto shown = [&] {
+        QStringList lines;
+        for (const auto& r : tile.rows())
+            lines << r.name->text() + (r.output->isHidden() ? "" : " [OUTPUT]") + ": " + titles(r.menu).join(", ");
+        const QLabel* error = tile.errorLabel();
+        lines << "error: " + (error->isHidden() ? QString("none") : error->text());
+        lines << QString(service.isLinked() ? "helper running" : "helper not running");
+        return "the tile shows:\n" + lines.join('\n').toStdString();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf() != nullptr; }, 5000)) << shown();
     // The sink must not be the default yet, or the badge awaited below would prove nothing.
-    ASSERT_TRUE(rowOf()->output->isHidden());
+    ASSERT_TRUE(rowOf()->output->isHidden()) << shown();
     const QStringList items = titles(rowOf()->menu);
     ASSERT_EQ(items, QStringList{"Make Default Output"});
 
     rowOf()->menu->actions().front()->trigger();
     // The badge appears only after the change has come back through the service, so the event loop
     // has to run. The null check covers a row that is briefly gone.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf() && !rowOf()->output->isHidden(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf() && !rowOf()->output->isHidden(); }, 5000)) << shown();
     // Asks the server itself, independently of what the tile shows.
-    EXPECT_EQ(pactl({"get-default-sink"}), sinkName);
+    EXPECT_EQ(pactl({"get-default-sink"}, &why), sinkName) << why.toStdString();
     EXPECT_EQ(tile.outputGauge()->metric().caption, "Output · " + description);
     EXPECT_FALSE(rowOf()->menuButton->isEnabled());
     EXPECT_TRUE(tile.errorLabel()->isHidden());
